In the waveform picture, a sample that breaks the levels is drawn just like one that respects them. A super-white luma trace has the same colour as legal luma, and a lone red or Cr sample in a reserved code is a faint red dot on the dark red band. People use this picture to find such samples, so make them stand out. Samples outside the legal YCbCr levels and samples in reserved codes should each get their own warning colour, visible even for a single sample, with a tick in the gap beside the panel at that level. Other traces and the graticule should keep their look.

The graticule already tells the reader where the limits are: a dark red band over the reserved codes, an edge line, and amber lines at the legal levels. The trace itself carries no such information. drawTraces picks one colour per panel with traceColour and uses it for every row, so whether a sample is legal has to be judged by comparing its row with a line one pixel high.

The weakest case is a reserved code in a red panel. kReservedBand is {70, 0, 0}, the R trace is {255, 96, 96} and the Cr trace is {255, 120, 120}. traceOver keeps the larger of the two values in each channel, so a dim red trace over a red band hardly changes the red channel at all.

Take one R sample at code 0 of a 10-bit RGB frame and suppose its count gives a brightness of 60. The lit red is 60, which is below the band's 70, so red stays at 70, while green and blue become 96 * 60 / 255 = 22. The cell is {70, 22, 22} on a band of {70, 0, 0}. That is technically visible, but nobody will spot it in a picture of this size, although a reserved code is exactly what a diagnostic tool should point out.

The second case is luma above the legal peak. At 10 bits the peak is 235 * 4 = 940, and a flat area at 1000 is drawn in {235, 235, 235}, precisely like an area at 700. Only its position relative to the amber line gives it away, and a dense trace over that line hides the line itself.

I want the colour of a trace to depend on what its row means, so I classify each row of each panel into one of three zones: legal, outside the legal levels, or reserved. The limits come from waveformLevels, which the graticule already uses, so the lines and the warning colours cannot disagree. RGB has no legal range, which WaveformLevels expresses with a legalHigh of 0, so an RGB panel only ever has legal and reserved rows.

I considered classifying samples while they are counted, in countLine. That would put extra branches in the loop that runs for each pixel, and it would need further count storage in a class whose declaration I would rather leave alone. The counts are already held per code row, so the zone can be derived at drawing time from the row number, at a cost of 512 small decisions per panel.

The price of deciding by row is that a row can hold codes from two zones. At 10 bits a row shows two codes and at 12 bits it shows eight. The row of the 10-bit peak holds 940 and 941, so I cannot tell a legal sample from an excess of one code there. I resolve this in favour of the picture's credibility: a row is outside or reserved only if all its codes lie beyond the limit in question. A sample at 941 therefore keeps the ordinary colour, and a legal sample never raises a warning. The reserved ranges start on row boundaries at 10 and 12 bits (0 to 3 and 0 to 15), so no reserved code is lost this way.

At 8 bits the relation is reversed, because a code takes two rows. Computing the first code of a row by integer division gives the same code for both of its rows, and the number of codes per row is clamped to at least 1, so the last code equals the first. Both rows of a code then fall in the same zone, and this agrees with the step in draw that repeats the lower row in the one above it. The repeated row includes the gap, so a tick is also two rows high at 8 bits.

For the colours I need two that no component uses. Magenta, {255, 80, 255}, suits samples outside the legal levels: it is unlike the white, blue and red traces of YCbCr. Yellow, {255, 240, 60}, suits reserved codes, because its green channel stands out against the red band and it differs from the R, G and B traces as well.

Colour alone does not help a single sample if its brightness stays low, so each zone also has a least brightness. Reserved codes are drawn at 255 whatever the count, since their presence matters more than their number. Samples outside the legal levels get at least 128 and brighten with the count above that, because overshoot is common in real pictures and its density is still worth seeing. Legal rows have a minimum of 0, so their brightness comes from the count exactly as before.

With these rules the R sample at code 0 becomes {255, 240, 60} instead of {70, 22, 22}. The luma area at 1000 falls in a row holding codes 1000 and 1001, above 940 and below the reserved range, so it is drawn in magenta. A lone sample there is at least {128, 40, 128}, which is easily told apart from a grey trace.

Even a bright dot is one pixel wide in a panel of up to 640 columns, so I also mark its level in the gap. A tick three columns wide goes on the side of the gap that touches the panel: to the right of the first panel, and to the left of the second and third. The gap has 8 columns, so two ticks at the same height in the first gap still leave two columns between them and cannot be mistaken for one. The picture keeps its size, and the ticks use only columns that have carried a plain filler colour.

The graticule can use the same zones for the reserved band. Today it walks the reserved codes and fills the row of each, which at 12 bits fills one row eight times. Walking the rows and filling the reserved ones gives the same band with less work, and it leaves a single definition of a reserved row. The edge and legal lines are still drawn afterwards, in the same order, so the graticule looks the same. The variable holding the top code has no further use and goes away.

Existing tests look at whether graticule rows are dark or lit and whether a trace shows at the row of its code, and a brighter warning trace should satisfy them, though that still has to be run. New tests should pin one sample at 1000 and one at 0 in a 10-bit YCbCr frame, checking both the colour and the tick, and a sample at 940 that keeps its component colour with no tick. An RGB frame with a high but unreserved code should show no warning, and an 8-bit frame with code 255 should show the warning in both rows of that code.

@@ -1,10 +1,12 @@
 // Waveform parades: the samples of each column counted per code value, drawn over the
-// graticule of legal levels and reserved codes.
+// graticule of legal levels and reserved codes. Samples outside the legal levels or in a
+// reserved code are drawn in warning colours, with a tick beside the panel at their level.
 #include "pictures/waveform.h"
 
 #include "pictures/bt709.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zyvodiag {
@@ -15,12 +17,73 @@
 const Rgb8 kLegalLine = {190, 150, 0};
 const Rgb8 kScaleLine = {38, 38, 38};
 const Rgb8 kGapColour = {24, 24, 24};
-
-// The trace of each panel in the colour of its component, so a parade reads at a glance.
+// The warning colours of a trace: neither is the colour of a component.
+const Rgb8 kOutsideTrace = {255, 80, 255};
+const Rgb8 kReservedTrace = {255, 240, 60};
+// Columns of a warning tick; two of them fit side by side in a gap and stay apart.
+constexpr unsigned kTickWidth = 3;
+static_assert(2 * kTickWidth < WaveformLayout::kGap, "the ticks of two panels would touch");
+
+// The trace of each panel in the colour of its component, so a parade reads at a glance;
+// traceStyle() replaces it where the samples deserve a warning.
 Rgb8 traceColour(PixelLayout layout, unsigned component) {
     static const Rgb8 ycbcr[3] = {{235, 235, 235}, {120, 160, 255}, {255, 120, 120}};
     static const Rgb8 rgb[3] = {{255, 96, 96}, {96, 255, 96}, {120, 150, 255}};
     return isYCbCr(layout) ? ycbcr[component] : rgb[component];
+}
+
+// What the codes of a row are: legal, beyond the legal levels but allowed on the wire, or
+// reserved for timing. Components without a legal range have no Outside rows.
+enum class RowZone { Legal, Outside, Reserved };
+
+using PanelZones = std::array<RowZone, WaveformLayout::kRows>;
+using ParadeZones = std::array<PanelZones, 3>;
+
+// A row of several codes is Outside or Reserved only when all of them are beyond the limit, so
+// that a legal sample never raises a warning.
+RowZone rowZone(const WaveformLayout& layout, const WaveformLevels& levels, unsigned row) {
+    // The inverse of WaveformLayout::row(); at 8 bits both rows of a code give that code.
+    const unsigned height = WaveformLayout::kRows - 1 - row;
+    const unsigned codesPerRow = std::max((1u << layout.depth) / WaveformLayout::kRows, 1u);
+    const unsigned first = unsigned((uint64_t(height) << layout.depth) / WaveformLayout::kRows);
+    const unsigned last = first + codesPerRow - 1;
+    if (last < levels.reservedBelow || first > levels.reservedAbove) {
+        return RowZone::Reserved;
+    }
+    if (levels.legalHigh != 0 && (last < levels.legalLow || first > levels.legalHigh)) {
+        return RowZone::Outside;
+    }
+    return RowZone::Legal;
+}
+
+ParadeZones paradeZones(const WaveformLayout& layout, PixelLayout pixels) {
+    ParadeZones zones{};
+    for (unsigned c = 0; c < 3; ++c) {
+        const WaveformLevels levels = waveformLevels(pixels, c);
+        for (unsigned row = 0; row < WaveformLayout::kRows; ++row) {
+            zones[c][row] = rowZone(layout, levels, row);
+        }
+    }
+    return zones;
+}
+
+// How the trace of a row is drawn: a cell with any sample has at least `leastBrightness`.
+struct TraceStyle {
+    Rgb8 colour;
+    unsigned leastBrightness;
+};
+
+TraceStyle traceStyle(PixelLayout pixels, unsigned component, RowZone zone) {
+    switch (zone) {
+    case RowZone::Outside:
+        return {kOutsideTrace, 128};
+    case RowZone::Reserved:
+        // That a reserved code occurs matters more than how often.
+        return {kReservedTrace, 255};
+    case RowZone::Legal:
+        break;
+    }
+    return {traceColour(pixels, component), 0};
 }
 
 // Adds one to a cell for each index it is given, keeping a run of equal indices in hand: the
@@ -84,35 +147,55 @@
     third.flush();
 }
 
-// The trace of each panel over the graticule, a cell's brightness from its count.
+void fillRow(RgbImage& picture, unsigned left, unsigned width, unsigned row, Rgb8 colour) {
+    for (unsigned x = left; x < left + width; ++x) {
+        picture.set(x, row, colour);
+    }
+}
+
+// One row of a panel's trace over the graticule; true when any sample fell in the row.
+template <typename Count>
+bool drawTraceRow(RgbImage& picture, const Count* counts, unsigned left, unsigned width,
+                  unsigned row, const TraceStyle& style, const TraceBrightness& brightness) {
+    bool any = false;
+    for (unsigned x = 0; x < width; ++x) {
+        if (counts[x] == 0) {
+            continue;
+        }
+        any = true;
+        const unsigned lit = std::max(brightness(counts[x]), style.leastBrightness);
+        picture.set(left + x, row, traceOver(picture.at(left + x, row), style.colour, lit));
+    }
+    return any;
+}
+
+// The trace of each panel over the graticule, a cell's brightness from its count and its
+// colour from the zone of its row.
 template <typename Count>
 void drawTraces(RgbImage& picture, const std::vector<Count>& counts, PixelLayout pixels,
-                const WaveformLayout& layout, uint64_t samples) {
+                const WaveformLayout& layout, const ParadeZones& zones, uint64_t samples) {
     // Full brightness for an eighth of the samples that fall in one panel column.
     const uint32_t perColumn = uint32_t(samples / layout.panelWidth);
     const TraceBrightness brightness(std::max(perColumn / 8, 1u));
-    const Count* count = counts.data();
+    const Count* rowCounts = counts.data();
     for (unsigned c = 0; c < 3; ++c) {
-        const Rgb8 colour = traceColour(pixels, c);
         const unsigned left = layout.panelLeft(c);
-        for (unsigned y = 0; y < WaveformLayout::kRows; ++y) {
-            for (unsigned x = 0; x < layout.panelWidth; ++x, ++count) {
-                if (*count != 0) {
-                    picture.set(left + x, y,
-                                traceOver(picture.at(left + x, y), colour, brightness(*count)));
-                }
+        // The first panel has a gap on its right only; the others take the one on their left.
+        const unsigned tickLeft = c == 0 ? left + layout.panelWidth : left - kTickWidth;
+        for (unsigned y = 0; y < WaveformLayout::kRows; ++y, rowCounts += layout.panelWidth) {
+            const RowZone zone = zones[c][y];
+            const TraceStyle style = traceStyle(pixels, c, zone);
+            const bool any = drawTraceRow(picture, rowCounts, left, layout.panelWidth, y, style,
+                                          brightness);
+            if (any && zone != RowZone::Legal) {
+                fillRow(picture, tickLeft, kTickWidth, y, style.colour);
             }
         }
     }
 }
 
-void fillRow(RgbImage& picture, unsigned left, unsigned width, unsigned row, Rgb8 colour) {
-    for (unsigned x = left; x < left + width; ++x) {
-        picture.set(x, row, colour);
-    }
-}
-
-void drawGraticule(RgbImage& picture, const WaveformLayout& layout, PixelLayout pixels) {
+void drawGraticule(RgbImage& picture, const WaveformLayout& layout, PixelLayout pixels,
+                   const ParadeZones& zones) {
     for (unsigned x : {layout.panelWidth, 2 * layout.panelWidth + WaveformLayout::kGap}) {
         for (unsigned y = 0; y < WaveformLayout::kRows; ++y) {
             for (unsigned g = 0; g < WaveformLayout::kGap; ++g) {
@@ -120,7 +203,6 @@
             }
         }
     }
-    const unsigned top = (1u << layout.depth) - 1;
     for (unsigned c = 0; c < 3; ++c) {
         const unsigned left = layout.panelLeft(c);
         // A faint scale every eighth of the range helps to read a level off.
@@ -129,11 +211,10 @@
                     kScaleLine);
         }
         const WaveformLevels levels = waveformLevels(pixels, c);
-        for (unsigned code = 0; code < levels.reservedBelow; ++code) {
-            fillRow(picture, left, layout.panelWidth, layout.row(code), kReservedBand);
-        }
-        for (unsigned code = levels.reservedAbove + 1; code <= top; ++code) {
-            fillRow(picture, left, layout.panelWidth, layout.row(code), kReservedBand);
+        for (unsigned row = 0; row < WaveformLayout::kRows; ++row) {
+            if (zones[c][row] == RowZone::Reserved) {
+                fillRow(picture, left, layout.panelWidth, row, kReservedBand);
+            }
         }
         fillRow(picture, left, layout.panelWidth, layout.row(levels.reservedBelow), kReservedEdge);
         fillRow(picture, left, layout.panelWidth, layout.row(levels.reservedAbove), kReservedEdge);
@@ -203,11 +284,12 @@
 
 RgbImage WaveformCounts::draw() const {
     RgbImage picture(mLayout.width(), WaveformLayout::kRows);
-    drawGraticule(picture, mLayout, mPixels);
+    const ParadeZones zones = paradeZones(mLayout, mPixels);
+    drawGraticule(picture, mLayout, mPixels, zones);
     if (!mSmall.empty()) {
-        drawTraces(picture, mSmall, mPixels, mLayout, mSamples);
+        drawTraces(picture, mSmall, mPixels, mLayout, zones, mSamples);
     } else {
-        drawTraces(picture, mLarge, mPixels, mLayout, mSamples);
+        drawTraces(picture, mLarge, mPixels, mLayout, zones, mSamples);
     }
     // At 8 bits a code owns two rows; the counts sit in its lowest, and the row above repeats it.
     if (mLayout.depth < 9) {
